Area switches and death volumes take the two corners of their box from the level file exactly as they are stored. If a level stores the corners the other way round, or as the other diagonal of the box, the death volume's Minimum ends up above its Maximum on one or more axes, and an area switch's corner pair is just as mixed up. Such a box can easily be taken for an empty one. Please accept any two opposite corners, so that the records hold the lowest corner first and the highest second. Boxes already stored that way must keep their values.

The set-up of a death volume fills Minimum with VolumeCorner(s, 0) and Maximum with VolumeCorner(s, 2). Both area branches, one in the trigger switch record and one in the link switch record, fill VolumeCorners[0] and VolumeCorners[1] in the same way, starting from the field after MultiSwitchStrategy::FlagsField. None of the three places compares the two corners. The names Minimum and Maximum therefore promise an order that depends entirely on how the level file was written.

Two opposite corners describe a box whichever is named first, and a box has several pairs of opposite corners. Suppose the corners after scaling are (500, 0, 900) and (100, 300, 200). Today Minimum becomes (500, 0, 900) and Maximum becomes (100, 300, 200), so x and z are reversed while y is in order. Code that tests whether a point lies between the two bounds finds no point inside on x or z. I expect the readers of these records to make that kind of test, though this still has to be checked in the behaviours themselves. Even if one of them already copes with reversed corners, sorted ones do it no harm.

The example also shows why exchanging the two corners as a whole is not enough. That would give (100, 300, 200) and (500, 0, 900), which puts x and z right but reverses y. Each axis has to be ordered on its own. With that rule the same input gives (100, 0, 200) and (500, 300, 900), which is the same box with its lowest corner first.

I could order the values inside each of the three set-ups, but that would repeat the same three comparisons in each place. VolumeCorner is not the right place either, because it returns a single corner and has no second one to compare with. So I want one helper, ReadVolume, that reads both corners from a starting field and writes them through two output pointers. The caller then states only where the box starts, and the offset of two fields to the second corner is written once. The pointers let the same helper serve the Minimum and Maximum fields and the VolumeCorners array, so no template has to change.

The comparison comes after the scaling, because the record holds scaled values and those are the ones that must be in order. VolumeCorner returns what ScaledVector produces, so ReadVolume sorts exactly what will be stored. Two different file values can become equal when they are scaled and truncated. OrderAxis exchanges values only when the low one is strictly greater, so an equal pair is left alone.

A box whose first corner is already the lowest goes through with the same six numbers in the same places. For (100, 0, 200) and (500, 300, 900) the record is identical before and after. A flat box, with both corners equal on some axis, stays flat, since I do not want to invent a thickness for it. The damage word and the flags of the death volume do not depend on the corners, and neither does the VolumeFlag of the switches.

The visible difference is limited to boxes with at least one reversed axis: their records now hold different numbers for the same box. A switch that was probably unreachable for this reason can start to work, and a death volume can start to do damage where the level names one. That is the purpose of the change, but it does mean that a level with such a box may play differently. The level data itself is only read, so nothing stored is altered. The only new dependency is the standard header utility, for std::swap.

A test should build a death volume with the mixed corners above and check all six numbers, because a pair reversed on every axis would also pass with a plain exchange of corners. It should repeat this for an area switch without linked switches and for one with them, since these fill separate records. A box that is already in order belongs beside them to pin down that its values do not move. A box with one flat axis would cover the equal case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "chunkfile/levelobjchunks.h"
@@ -98,6 +99,25 @@
   int32_t xy[2] = {};
   if (const char* b = s->Bytes(field)) std::memcpy(xy, b, 8);
   return ScaledVector(xy[0], xy[1], s->Int(field + 1));
+}
+
+// Puts the two bounds of one axis in order, the lower first.
+void OrderAxis(int32_t* low, int32_t* high) {
+  if (*low > *high) std::swap(*low, *high);
+}
+
+// The box of an area switch or a death volume, from the four fields that start at the given one.
+// The file may name any two opposite corners of the box; the record gets the lowest corner and
+// the highest one.
+void ReadVolume(const TableStrategy* s, size_t field, Vector* lowest, Vector* highest) {
+  *lowest = VolumeCorner(s, field);
+  *highest = VolumeCorner(s, field + 2);
+  // Each axis is ordered on its own, since the corners may lie on any diagonal: (500, 0, 900) and
+  // (100, 300, 200) become (100, 0, 200) and (500, 300, 900). Exchanging whole corners would
+  // leave y reversed there.
+  OrderAxis(&lowest->x, &highest->x);
+  OrderAxis(&lowest->y, &highest->y);
+  OrderAxis(&lowest->z, &highest->z);
 }
 
 const std::vector<std::vector<StratItem>>& Records(const TableStrategy* s, size_t field) {
@@ -390,9 +410,8 @@
   t->VolumeFlag = area ? 1 : 0;
   if (area) {
     // The two corners lie in the four fields right after the flags, which only the area strategy
-    // has; area must not be set for another.
-    t->VolumeCorners[0] = VolumeCorner(s, MultiSwitchStrategy::FlagsField + 1);
-    t->VolumeCorners[1] = VolumeCorner(s, MultiSwitchStrategy::FlagsField + 3);
+    // has; area must not be set for another. The record holds the lowest corner first.
+    ReadVolume(s, MultiSwitchStrategy::FlagsField + 1, &t->VolumeCorners[0], &t->VolumeCorners[1]);
   }
   // Bit 0 comes from field 0, bits 1 and 2 from the flags field. With 1 in the first and 6 in the
   // second the result is 7. For a binary switch both are field 0.
@@ -442,8 +461,8 @@
     t->LinkedNames[i] = links[i].empty() ? StrategyBlockName{} : NameFromBytes(links[i][0].bytes);
   t->VolumeFlag = area ? 1 : 0;
   if (area) {
-    t->VolumeCorners[0] = VolumeCorner(s, MultiSwitchStrategy::FlagsField + 1);
-    t->VolumeCorners[1] = VolumeCorner(s, MultiSwitchStrategy::FlagsField + 3);
+    // The same four fields as in AddTriggerSwitch, and the same order in the record.
+    ReadVolume(s, MultiSwitchStrategy::FlagsField + 1, &t->VolumeCorners[0], &t->VolumeCorners[1]);
   }
   // Bit 0 marks a plain link switch that has no shape; a multi switch never gets it. Bits 1 and 2
   // are chosen as in AddTriggerSwitch.
@@ -774,8 +793,8 @@
   auto* t = NewRecord<DeathVolumeTemplate>();
   if (!t) return;
   t->Name = from.id;
-  t->Minimum = VolumeCorner(s, 0);
-  t->Maximum = VolumeCorner(s, 2);
+  // Minimum is not above Maximum on any axis, whichever corners the file names.
+  ReadVolume(s, 0, &t->Minimum, &t->Maximum);
   t->Damage = s->Int(4);
   const uint32_t flags = uint32_t(s->Int(5));
   // Stored flags 0, 1 and 3 become 2, 3 and 1.
